The responsiveness test says it checks that every step did its work, but Control's refresh is only timed, and its result is never looked at. Several steps that a user takes are not measured at all: renaming the open folder in Control's tree, opening Control at a remembered folder, browsing, refreshing and creating a folder in the card pane of Receive and Transmit, and closing the connection. Please measure these too and check the result of each card step among them. At the end of the run, name the operation that kept the window silent longest, so the worst case is easy to find.

The file comment promises that nothing is asserted about the figures, "only that every step did its work". The refresh step does not keep that promise. The test starts the meter, calls `control.Refresh()`, reports, and goes straight on to the new folder. If the refresh returned early or left the list empty, the run would still print a good-looking figure, because a step that does nothing is very responsive. That makes the missing check worse than an ordinary gap.

The second weakness is coverage. The Receive block constructs the dialog, reports the opening and compares the row count with `kRootFiles + 1`, and then it ends. The Transmit block does the same with `kFolderFiles`. The card pane also has its own commands for refreshing, going up a level and creating a folder, and these reach the card through the pane's code rather than through Control's editor. A pane command that blocks the window thread would therefore not appear in any figure.

In Control, the rename goes through `BeginListEdit`, so only the list's label edit is exercised. The tree has its own entry point, `BeginTreeEdit`, and its own finishing path in the editor. I rename the open folder there, from OLD to TAKES. `FindTreeItem(control.OpenFolderNode())` should give its item, since opening a folder selects that folder's tree item. I still verify that the item is not null and that `TreeEditing()` is true before typing, so a failure points at the right place.

I choose the open folder rather than the newly created DIR. The editor adds a new folder to the tree only when its parent's branch has been filled, and merely opening OLD probably does not guarantee that. Renaming the open folder avoids that dependency. It is also the more demanding case, because the folder holds files and is the one the list is showing.

The rename has a consequence for the Transmit block. It sets `memory.cardFolder` to `0:\\SONGS\\OLD`, a path that no longer exists on the card by then. I could rename the folder back, but that costs another delayed change and proves little. It is better to let the later windows open at the new name, held in `kRenamedFolder`. Their row counts then also confirm that the instrument serves the folder under that name.

The counts are easy to follow with the present constants. OLD starts with 60 files. Control creates DIR, renames S0.MID to RENAMED.MID and deletes that file, so the folder holds 59 files and one folder, which is 60 entries. That is why the Transmit comparison with `kFolderFiles` is right today, and the tree rename does not change the number. Once the Transmit pane creates MORE, a fresh listing must show 61 rows.

For the refresh in Control, suppose a fault leaves the list with 0 rows. The present lines report the time and continue, and nothing in that step objects. With the comparison after the report, 0 against 60 fails immediately. A refresh that fell back to the card root would show 301 rows and would fail as well. Control documents that a refresh keeps the open folder, so 60 is the right expectation at that point, before DIR exists.

Opening Control at a remembered folder deserves its own figure, because the root opening lists little more than the root while this one has to open a path. I give this window a fresh `DialogMemory` that holds only the card folder, instead of reusing the one the first window wrote to. The step then does not depend on which expanded folders the earlier window recorded. A window that wrongly opened at the root would show 301 rows instead of 60.

In Receive I refresh at the root and expect 301 rows again. I then open SONGS through the node its row carries and expect exactly 1 row, because that folder contains only the renamed one. Going up a level must bring back 301. That last step probably needs no talk with the card, as the root is already listed. It still refills a list of 301 rows on the window thread, which is the kind of stretch this meter exists to show.

In Transmit the new folder needs a name edit, so I show the dialog first, application-modal as the Control block does, and wait until it is exposed. I type a name of my own instead of accepting the proposed one, since the folder already contains DIR and I do not want to depend on how the pane picks another name. After the edit has ended I wait for the directory to appear on disk, and only then report. The refresh follows the creation on purpose, because 61 rows from a new listing confirm both steps together.

Typing a name now happens in three places: select everything, type, press Return. A small helper, `EnterName`, holds that sequence, and the existing list rename uses it too. The existing new-folder step in Control accepts the proposed name, so it keeps its single key press.

With more operations printed, the one that matters is easier to miss. `GapMeter` keeps its lines in `figures` but only ever reads the last one back. I let `Report` remember the longest stretch and its operation, and `ReportWorst` prints one closing line. The starting value is -1, so the first report always counts, even at 0 ms. I assert nothing about this value, for the reason the file comment already gives about loaded machines. Closing the connection gets a figure just before it, as the counterpart of connecting.

I leave deleting a folder and deleting a selection out. The test ends by comparing the message numbers with exactly one `kMessageConfirmDelete`, and which question those deletions ask would have to be checked first. The steps I add should ask nothing, so that strict comparison stays as it is and also catches an unexpected message from any of them.

The run gets longer. The tree rename and the new folder in Transmit each meet the 1500 ms delay in `kChangeDelay`, and the extra root listings travel at cable speed. I accept that, because the delay and the baud rate are what make the figures meaningful. What the test pins down is the outcome of each card step, either on disk or as an exact row count, while the times remain information for the reader.

@@ -2,8 +2,9 @@
 // stand-in instrument as a separate process on a virtual MIDI device, paced at 31250 baud as a
 // real cable, with a root folder of many files and a card that takes its time over every change.
 // The program's own wait window handles the events meanwhile. The figures are printed, one line
-// per operation; nothing is asserted about them (a loaded machine would make them lie), only that
-// every step did its work.
+// per operation, and at the end the worst of them; nothing is asserted about them (a loaded
+// machine would make them lie), only that every step did its work. Steps of Control and of the
+// card pane in Receive and Transmit are run.
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 
 constexpr int kRootFiles = 300;
 constexpr int kFolderFiles = 60;
+// OLD gets this name in Control's tree; the windows that open at a last folder open here.
+constexpr const char* kRenamedFolder = "0:\\SONGS\\TAKES";
 // The stand-in answers a change this late, and the probe too: long enough for the wait window.
 constexpr const char* kChangeDelay = "1500";
 
@@ -47,6 +50,13 @@
   name += std::to_string(number);
   name += ".MID";
   return name;
+}
+
+// Types `name` over whatever the open name edit holds and ends the edit with Return.
+void EnterName(CNameEdit* edit, const char* name) {
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The longest gap between the runs of a 5 ms timer on the window thread since Start.
@@ -76,6 +86,16 @@
                    .arg(longest_)
                    .arg(waitShown_ ? QStringLiteral(", wait window shown") : QString());
     qInfo("%s", qPrintable(figures.back()));
+    if (longest_ > worst_) {
+      worst_ = longest_;
+      worstOperation_ = operation;
+    }
+  }
+  // After the last operation: the one that kept the window thread silent longest.
+  void ReportWorst() const {
+    qInfo("%s", qPrintable(QStringLiteral("longest stretch of all %1 ms: %2")
+                               .arg(worst_)
+                               .arg(QLatin1String(worstOperation_))));
   }
   QStringList figures;
 
@@ -85,6 +105,9 @@
   QElapsedTimer took_;
   qint64 longest_ = 0;
   bool waitShown_ = false;
+  // Over all reports; the operation is the literal its report was given.
+  qint64 worst_ = -1;
+  const char* worstOperation_ = "";
 };
 
 }  // namespace
@@ -103,6 +126,8 @@
     const fs::path card = folder.Path() / "card";
     // SONGS is listed when Control opens, for its "+"; OLD only when it is opened.
     const fs::path old = card / "SONGS" / "OLD";
+    // OLD under the name it gets in Control's tree.
+    const fs::path renamed = card / "SONGS" / "TAKES";
     fs::create_directories(old);
     fs::create_directories(folder.Path() / "devices");
     for (int i = 0; i < kRootFiles; ++i) testing::WriteFile(card / NumberedName('F', i), {0x42});
@@ -149,6 +174,8 @@
       meter.Start();
       control.Refresh();
       meter.Report("refresh");
+      // The open folder stays open, with all it held.
+      QCOMPARE(control.List()->count(), kFolderFiles);
 
       meter.Start();
       control.Editor().NewFolderCommand();
@@ -162,9 +189,7 @@
       meter.Start();
       control.List()->setCurrentItem(found.front());
       control.Editor().BeginListEdit(found.front());
-      control.Editor().NameEdit()->selectAll();
-      QTest::keyClicks(control.Editor().NameEdit(), "RENAMED.MID");
-      QTest::keyClick(control.Editor().NameEdit(), Qt::Key_Return);
+      EnterName(control.Editor().NameEdit(), "RENAMED.MID");
       QTRY_VERIFY(!control.Editor().Editing());
       meter.Report("rename");
       QVERIFY(fs::exists(old / "RENAMED.MID"));
@@ -173,6 +198,27 @@
       control.Editor().DeleteOne(control.Operations().FindNodeByPath("0:\\SONGS\\OLD\\RENAMED.MID"));
       meter.Report("delete");
       QVERIFY(!fs::exists(old / "RENAMED.MID"));
+
+      QTreeWidgetItem* const openItem = control.FindTreeItem(control.OpenFolderNode());
+      QVERIFY(openItem != nullptr);
+      meter.Start();
+      control.Editor().BeginTreeEdit(openItem);
+      QVERIFY(control.Editor().TreeEditing());
+      EnterName(control.Editor().NameEdit(), "TAKES");
+      QTRY_VERIFY(!control.Editor().Editing());
+      meter.Report("rename the open folder in the tree");
+      QVERIFY(fs::is_directory(renamed));
+      QVERIFY(!fs::exists(old));
+    }
+    {
+      // A memory of its own: only the folder counts here, not what the first window left expanded.
+      DialogMemory lastFolder;
+      lastFolder.cardFolder = kRenamedFolder;
+      meter.Start();
+      CControlDlg control(engine, ui, lastFolder, 560, 320, 176);
+      meter.Report("open Control at the last folder (opens a path: the root, SONGS, TAKES)");
+      // The folder's files, less the one deleted, and the new folder.
+      QCOMPARE(control.List()->count(), kFolderFiles);
     }
     {
       CFileIconList icons;
@@ -183,21 +229,62 @@
       meter.Start();
       CTransmitDlg dialog(kTransmitModeReceive, context, memory, {}, icons);
       meter.Report("open Receive (lists the root)");
-      QCOMPARE(dialog.CardPane()->List()->topLevelItemCount(), kRootFiles + 1);
+      CCardPane* const pane = dialog.CardPane();
+      QCOMPARE(pane->List()->topLevelItemCount(), kRootFiles + 1);
+
+      meter.Start();
+      pane->Refresh();
+      meter.Report("refresh in Receive (lists the root)");
+      QCOMPARE(pane->List()->topLevelItemCount(), kRootFiles + 1);
+
+      const QList<QTreeWidgetItem*> songs = pane->List()->findItems("SONGS", Qt::MatchExactly);
+      QVERIFY(!songs.isEmpty());
+      meter.Start();
+      pane->OpenCardFolder(CCardPane::NodeOf(songs.front()));
+      meter.Report("open a folder in Receive");
+      // SONGS holds the renamed folder and nothing else.
+      QCOMPARE(pane->List()->topLevelItemCount(), 1);
+
+      meter.Start();
+      pane->UpOneLevel();
+      meter.Report("up one level in Receive");
+      QCOMPARE(pane->List()->topLevelItemCount(), kRootFiles + 1);
     }
     {
       CFileIconList icons;
       icons.Create();
       std::string currentFolder;
       TransferContext context{engine, ui, currentFolder};
-      memory.cardFolder = "0:\\SONGS\\OLD";
+      memory.cardFolder = kRenamedFolder;
       meter.Start();
       CTransmitDlg dialog(kTransmitModeTransmit, context, memory, {}, icons);
-      meter.Report("open Transmit at the last folder (opens a path: the root, SONGS, OLD)");
-      // OLD's files, less the one deleted, and the new folder.
-      QCOMPARE(dialog.CardPane()->List()->topLevelItemCount(), kFolderFiles);
-    }
+      meter.Report("open Transmit at the last folder (opens a path: the root, SONGS, TAKES)");
+      CCardPane* const pane = dialog.CardPane();
+      // The folder's files, less the one deleted, and the new folder.
+      QCOMPARE(pane->List()->topLevelItemCount(), kFolderFiles);
+
+      // Shown for the name edit, and modal as Control is above.
+      dialog.setWindowModality(Qt::ApplicationModal);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      meter.Start();
+      pane->CreateNewFolder();
+      QVERIFY(pane->NameEditActive());
+      EnterName(pane->NameEdit(), "MORE");
+      QTRY_VERIFY(!pane->NameEditActive());
+      QTRY_VERIFY(fs::is_directory(renamed / "MORE"));
+      meter.Report("new folder in Transmit");
+
+      meter.Start();
+      pane->Refresh();
+      meter.Report("refresh in Transmit");
+      // Listed from the card again, the folder made just now is among the entries.
+      QCOMPARE(pane->List()->topLevelItemCount(), kFolderFiles + 1);
+    }
+    meter.Start();
     CloseConnection(engine);
+    meter.Report("disconnect");
+    meter.ReportWorst();
     QCOMPARE(scripted.MessageNumbers(), std::vector<int>{kMessageConfirmDelete});
     instrument.Stop();
   }
